The tests for a new message's default mail server leave several account set-ups untried. No account has a port but no server, only one complete account is ever present, and the older mail key is read only when no accounts exist. Please cover incomplete accounts next to the older key, two complete accounts, and a complete account competing with the older key. A message that already exists should also be shown to keep its defaults. The test set-up must report a registry value that fails to be written, because otherwise an account could be incomplete by accident.

The default server of a new message comes from two places in the current user's registry: the mail accounts, and an older mail key that holds only a server in these tests. The rule the tests describe is that an account counts only when it has both a server and a numeric port, that the first such account wins, and that the older key serves when no account qualifies. The existing cases touch each part of that rule, but some of them would also pass if the rule were broken.

The accounts test writes three accounts: one without a port, one with the port as the text "26", and one complete account with `mail.example` and 2525. Its name speaks of the first account with both values, yet only one account has both. A lookup that kept going and took the last complete account would still give `mail.example` and 2525. With a fourth account holding `later.example` and 2626, that faulty lookup would give 2626 and fail, while the intended one still gives 2525.

The older-key test has a similar gap. Its name says that no account has both values, but its comment says that no account is written at all. It therefore shows what happens when the account list is absent, and not what happens when accounts exist but none is usable. Those are different paths: code that consults the older key only when the accounts key is missing would satisfy the present test.

To close that gap I want one account with `noport.example` and no port, another with port 2525 and no server, and the older key with `relay.example`. The expected result is `relay.example` and 25. This also catches mixing: if the lookup kept the stray port from the second account, the message would report 2525, and if it kept the first account's server, it would report `noport.example`. The helper `SetAccount` already accepts a null server, so building the account that has only a port needs nothing new.

I leave the existing older-key test in place instead of adding accounts to it. A user with no accounts at all is a case of its own, and changing that test would trade one check for another. Its body only becomes shorter, because the code that writes the older key moves into a helper that the new cases need as well. The key path, the value name and the stored bytes stay the same, including the terminating null: `sizeof server` and `strlen` plus one give the same count for that literal.

The opposite precedence deserves a case too. When the older key says `relay.example` and an account has `mail.example` with 2525, the account should win, which is the other half of the older-key test's name. I put an account holding only port 2626 ahead of the complete one. The expected 2525 then also shows that an incomplete account does not end the search and that its port is not paired with the next account's server.

That case is also a good place to look at the fixture's own message, which is created before the test writes any registry value. The accounts test already relies on this when it creates a second object, but it does not check it. I expect the earlier message to keep an empty server and port 25. The defaults are probably read in the constructor, and this check records that later registry changes do not reach an object that already exists.

All of this depends on the set-up being what it claims to be. `SetAccount` checks that the key is created but ignores the results of both `RegSetValueExA` calls. If writing a port failed, an account meant to be complete would silently become incomplete, and a case built on incomplete accounts could pass for the wrong reason. `RegSetValueExA` returns `ERROR_SUCCESS` or a system error code, so comparing the result is enough.

For those results I prefer `EXPECT_EQ` to `ASSERT_EQ`. A fatal assertion would return from the helper before `RegCloseKey` and leave the handle open, while a non-fatal one marks the test as failed and still closes the key. The helper for the older key follows the same pattern: a fatal check on creating the key, where there is no handle to close yet, and a non-fatal one on the value. The conditional checks get braces, so that the macro does not sit directly under an `if`.

I stay away from inputs whose outcome the tests do not settle, such as an empty server text or a port of zero in an account. Expecting a result there would be guesswork about the lookup. The mail component itself does not change, so nothing differs for its callers. What the tests should pin down is the order of precedence, the rule that an account is used whole or not at all, and the fact that the lookup does not affect a message made earlier.

@@ -16,6 +16,19 @@
 // before the test writes any registry values.
 class CMessageTest : public vyktest::MailTest {};
 
+// Writes the server of the older mail key, the one used when no account is complete. The key is
+// given no port.
+void SetOlderServer(const char* server) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Internet Mail and News\\Mail", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, "Default SMTP Server", 0, REG_SZ, reinterpret_cast<const BYTE*>(server),
+                             static_cast<DWORD>(std::strlen(server) + 1)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
 // Writes one mail account under the current user. A null server or port leaves that value out, and
 // the port's type and size are passed through unchanged, so a test can build incomplete or oddly
 // typed accounts.
@@ -27,10 +40,15 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // The size counts the terminating null, which belongs to the data of a REG_SZ value.
-    if (server)
-        RegSetValueExA(key, "SMTP Server", 0, REG_SZ, reinterpret_cast<const BYTE*>(server),
-                       static_cast<DWORD>(std::strlen(server) + 1));
-    if (port) RegSetValueExA(key, "SMTP Port", 0, portType, port, portSize);
+    // A write that fails must not pass for a value left out on purpose.
+    if (server) {
+        EXPECT_EQ(RegSetValueExA(key, "SMTP Server", 0, REG_SZ, reinterpret_cast<const BYTE*>(server),
+                                 static_cast<DWORD>(std::strlen(server) + 1)),
+                  ERROR_SUCCESS);
+    }
+    if (port) {
+        EXPECT_EQ(RegSetValueExA(key, "SMTP Port", 0, portType, port, portSize), ERROR_SUCCESS);
+    }
     RegCloseKey(key);
 }
 
@@ -47,13 +65,16 @@
 }
 
 // The first account has no port and the second has its port as text, so both are passed over
-// whole; server and port are then taken together from the third.
+// whole; server and port are then taken together from the third. The fourth is complete as well,
+// but it comes too late.
 TEST_F(CMessageTest, ServerFromTheFirstAccountWithServerAndNumericPort) {
     const DWORD port = 2525;
     const char textPort[] = "26";
     SetAccount("00000001", "noport.example", nullptr, 0, 0);
     SetAccount("00000002", "textport.example", reinterpret_cast<const BYTE*>(textPort), REG_SZ, sizeof textPort);
     SetAccount("00000003", "mail.example", reinterpret_cast<const BYTE*>(&port), REG_DWORD, sizeof port);
+    const DWORD laterPort = 2626;
+    SetAccount("00000004", "later.example", reinterpret_cast<const BYTE*>(&laterPort), REG_DWORD, sizeof laterPort);
     // The fixture's message was made before the accounts existed, so a new object is needed to
     // pick them up.
     Object fresh = vyk::com::CreateObject("Navrel.InternetMailMessage.1");
@@ -64,16 +85,38 @@
 // No account is written here, so the server comes from the older key. That key is given no port,
 // and the default of 25 remains.
 TEST_F(CMessageTest, ServerFromTheOlderMailKeyWhenNoAccountHasBoth) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Internet Mail and News\\Mail", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const char server[] = "relay.example";
-    RegSetValueExA(key, "Default SMTP Server", 0, REG_SZ, reinterpret_cast<const BYTE*>(server), sizeof server);
-    RegCloseKey(key);
+    SetOlderServer("relay.example");
     Object fresh = vyk::com::CreateObject("Navrel.InternetMailMessage.1");
     EXPECT_EQ(::CStr(fresh.Get("Server")), "relay.example");
     EXPECT_EQ(::CLng(fresh.Get("Port")), 25);
+}
+
+// Accounts exist here, but one has only a server and the other only a port. Neither half is used:
+// the server comes from the older key and the port stays at the default.
+TEST_F(CMessageTest, IncompleteAccountsLeaveTheServerToTheOlderMailKey) {
+    const DWORD port = 2525;
+    SetAccount("00000001", "noport.example", nullptr, 0, 0);
+    SetAccount("00000002", nullptr, reinterpret_cast<const BYTE*>(&port), REG_DWORD, sizeof port);
+    SetOlderServer("relay.example");
+    Object fresh = vyk::com::CreateObject("Navrel.InternetMailMessage.1");
+    EXPECT_EQ(::CStr(fresh.Get("Server")), "relay.example");
+    EXPECT_EQ(::CLng(fresh.Get("Port")), 25);
+}
+
+// The account with only a port does not end the search, and the complete one after it is preferred
+// to the older key.
+TEST_F(CMessageTest, AccountWithBothGoesBeforeTheOlderMailKey) {
+    const DWORD strayPort = 2626;
+    const DWORD port = 2525;
+    SetOlderServer("relay.example");
+    SetAccount("00000001", nullptr, reinterpret_cast<const BYTE*>(&strayPort), REG_DWORD, sizeof strayPort);
+    SetAccount("00000002", "mail.example", reinterpret_cast<const BYTE*>(&port), REG_DWORD, sizeof port);
+    Object fresh = vyk::com::CreateObject("Navrel.InternetMailMessage.1");
+    EXPECT_EQ(::CStr(fresh.Get("Server")), "mail.example");
+    EXPECT_EQ(::CLng(fresh.Get("Port")), 2525);
+    // The fixture's message was made before these values were written and keeps its defaults.
+    EXPECT_EQ(::CStr(message.Get("Server")), "");
+    EXPECT_EQ(::CLng(message.Get("Port")), 25);
 }
 
 // The list is a, b, a. The upper-case spelling matches nothing and leaves three entries; the exact
